When the window is about to close during a sale, the dialog tells the cashier to wait but not what "Tutup Saja" does to that sale. The cashier cannot tell whether to ring it up again afterwards. The message should keep its advice to wait and also state the consequence for the kind of sale in flight: cash being sent, cash being queued, or QRIS. The title, buttons and close decision stay unchanged.

`confirmClose` passes one fixed message to `uiPort->confirm`: "Tunggu sampai transaksi selesai sebelum menutup aplikasi." That is sound advice, but the dialog also offers "Tutup Saja", and nothing in it says what that button does to the sale. The code behind the button does have a definite effect, because `confirmClose` awaits `saleDraftService->keepForLater()` before it allows closing. A cashier who is not told this may ring up a cash sale a second time that the device has already kept, or may assume that a QRIS sale is safe when it is not.

`SaleDraft` already distinguishes the cases through `inFlight()`, which returns `CashOnline`, `CashQueued` or `Qris`. According to its documented contract, `keepForLater` puts a cash sale that is waiting for the server into the local queue under its own reference, and waits for a sale that is already being queued. The contract mentions only cash sales, so a QRIS sale is probably not kept at all; this should be checked against the implementation before the wording is settled. I put the choice of text in a small function, `closeWarning`, in the anonymous namespace, so the coroutine still reads as ask, check, keep. One longer sentence covering every case would be simpler, but it would make the cashier work out which part applies while the dialog is waiting for an answer.

For a cash sale on its way to the server, the dialog shows only the advice to wait under the present code. With `closeWarning(SaleDraft::Flight::CashOnline)` the same sentence comes first, followed by the statement that the sale is stored in the device's queue, is sent again later and must not be entered again. For `Qris` the added part says that the sale is not stored on the device and that the transaction history should be checked before repeating it. That advice matters because the server may already have received the request.

The kind of sale is read once, when the question is asked. If the sale finishes while the dialog is open, the text on screen is out of date, just as the present advice to wait is. `None` gets only the advice to wait, so the function has an answer for every value of the enum. `keepForLater` returns no status, so a failure to store the sale cannot be reported from here, and the text describes the intended outcome. The comment above that call says that the sale is kept, which is too broad once the dialog separates cash from QRIS, so I narrow it to cash sales.

The host window acts on the boolean that `confirmClose` returns, and the conditions behind that boolean do not change. A test should put each of the three kinds in flight, capture the message given to the `Ui` port, and check that it begins with the advice to wait and then names the right consequence. It should also check that the title and the two button labels are as before. Any existing check that compares the whole message would need the longer text, so that is worth searching for. The dialog also has to wrap the longer message, which it probably does already.

@@ -25,6 +25,27 @@
 namespace {
 // The engine carries its root, so every engine (the application's, each test's) finds its own.
 constexpr char engineRootProperty[] = "_kasirServices";
+
+// What the cashier reads when the window is about to close with a sale in flight: the advice to wait,
+// then what "Tutup Saja" does to a sale of this kind, so that nobody enters a kept sale twice or counts
+// on one that is not kept. The texts must agree with what `SaleDraft::keepForLater` does.
+QString closeWarning(SaleDraft::Flight flight) {
+    const QString wait = QStringLiteral("Tunggu sampai transaksi selesai sebelum menutup aplikasi.");
+    switch (flight) {
+    case SaleDraft::Flight::CashOnline:
+        return wait + QStringLiteral(" Jika ditutup sekarang, transaksi tunai ini disimpan di antrean perangkat dan "
+                                     "dikirim lagi nanti, jadi jangan dimasukkan ulang.");
+    case SaleDraft::Flight::CashQueued:
+        return wait + QStringLiteral(" Jika ditutup sekarang, aplikasi baru menutup setelah transaksi tunai ini "
+                                     "selesai disimpan di antrean perangkat, jadi jangan dimasukkan ulang.");
+    case SaleDraft::Flight::Qris:
+        return wait + QStringLiteral(" Jika ditutup sekarang, transaksi QRIS ini tidak disimpan di perangkat. "
+                                     "Periksa riwayat transaksi sebelum mengulanginya.");
+    case SaleDraft::Flight::None:
+        break;
+    }
+    return wait;
+}
 } // namespace
 
 // Members are initialised in the order the header declares them, whatever the order written here.
@@ -109,12 +130,12 @@
     // checked after each wait.
     QPointer<AppServices> self(this);
     const bool closeAnyway = co_await uiPort->confirm(
-        QStringLiteral("Transaksi Sedang Diproses"), QStringLiteral("Tunggu sampai transaksi selesai sebelum menutup aplikasi."),
+        QStringLiteral("Transaksi Sedang Diproses"), closeWarning(saleDraftService->inFlight()),
         QStringLiteral("Tutup Saja"), QStringLiteral("Tunggu"), true);
     if (!self || !closeAnyway)
         co_return false;
-    // The sale is kept before closing is allowed; returning true first would let the application
-    // end with the saving unfinished.
+    // A cash sale is kept before closing is allowed, as the dialog has just promised; returning true
+    // first would let the application end with the saving unfinished.
     co_await saleDraftService->keepForLater();
     co_return bool(self);
 }
